Turning an old numeric glass code into its catalog name currently means building the text of list positions one after another and comparing each with the name, so a real glass name costs a full pass that finds nothing. Make the lookup read the number once and state directly which forms count as a code. Which names are replaced, and by what, must stay exactly the same.

nameFromOldCode answers a simple question in a roundabout way. The name is either the plain decimal text of a position or it is not, yet the loop calls std::to_string for every k from 1 up to the match and compares strings each time. A name that is not a code goes through all N positions before it is left alone. The acceptance rule is also only implied: "036" and " 36" fail because no std::to_string result looks like that, and a reader needs the comment to learn it.

I want to parse the name once with std::from_chars into a std::size_t and then index the list. I prefer it to std::stoul, which skips leading whitespace, accepts a sign and reports failure by throwing, so it would need more checks around it. Given an unsigned type, from_chars accepts neither whitespace nor a sign, needs no allocation and returns an error code. The one thing it accepts that the loop does not is a leading zero, so that needs its own test.

The function is a template only because N is the loop bound and part of the array type. With the loop gone, the length is needed only for a range check, so a std::span over const std::string_view can carry it. A std::array converts to that span implicitly, so the calls to nameFromOldCode can stay as they are, and one function body serves both lists. The file's opening comment speaks of one template, so it has to say helper instead. The signatures of the two public functions do not change, which matters because DesignOpen.cpp calls both.

Take "36" with a list of at least 36 entries. Today 35 comparisons fail, the next one matches and the name becomes list[35]. With the parse, number is 36, the whole text is consumed and the name again becomes list[35]. For "036" the loop finds no equal text and keeps the name; from_chars also reads 36 there, but the first character is '0', so the name is kept as well. The same test rejects "0", so number is at least 1 when the code computes number - 1. A name such as "LAM61" fails on its first character and returns at once.

The order of the conditions matters: name.front() is safe only because an empty name has already produced a parse error. Text after the digits, as in "36A", leaves stop short of the end, and a digit string too large for std::size_t comes back as an error, so both names are kept. Tests should pin down the first and last position of each list, one past the last, and the names "0", "036", " 36", "+36", "36A", the empty text and a very long run of digits. They should also confirm that a real glass name is left as it is.

@@ -1,13 +1,18 @@
 /*
  * Maps the old numeric glass codes found in older design files to catalog glass names through two
- * fixed lists, one per catalog. Both public functions go through one template that rewrites the
+ * fixed lists, one per catalog. Both public functions go through one helper that rewrites the
  * register's GlassName in place only when it is exactly the decimal text of a list position, and
  * leaves any other name as it is.
  */
 #include "files/OldGlassCodes.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orvex::files {
 namespace {
@@ -54,19 +59,22 @@
     "LAM58",   "LAM59",   "LAM61",
 };
 
-// Compares the name with the decimal text of each position 1..N in turn, so only the plain form
-// matches: "36" gives the 36th entry, while "036", " 36", "0" and N + 1 match nothing. The first
-// match replaces the name and returns; with no match the name is kept, so a real glass name passes
-// through untouched. The search builds one number text per position, at most N per call.
-template <std::size_t N>
-void nameFromOldCode(const std::array<std::string_view, N>& list, std::string& name) {
-    for (std::size_t k = 1; k <= N; ++k) {
-        if (name == std::to_string(k)) {
-            // Positions count from 1 while the array counts from 0, hence k - 1.
-            name = std::string(list[k - 1]);
-            return;
-        }
+// Reads the name as a position 1..list.size() in plain decimal form: "36" gives the 36th entry,
+// while "036", " 36", "0" and a number past the end of the list match nothing. A match replaces the
+// name; otherwise the name is kept, so a real glass name passes through untouched.
+void nameFromOldCode(std::span<const std::string_view> list, std::string& name) {
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return;
     }
+    // from_chars accepts leading zeros, the old codes do not; this also rules out "0" itself.
+    if (name.front() == '0' || number > list.size()) {
+        return;
+    }
+    // Positions count from 1 while the list counts from 0, hence number - 1.
+    name = list[number - 1];
 }
 
 } // namespace
